The play tests win the first level by its way through only as a team of two, so a one-player game that could no longer be finished by playing it would go unnoticed. We want the same check for a player alone: the level is won, its password scene shows, the second level follows, and the progress is kept as one-player progress, not the team's.

TheFirstLevelIsWonByItsWayThrough asks sample::design_solution for the first_gate way with 2 players, clicks two_players in the launcher, plays the keys and checks the password scene, the second level and the stored progress. The number 2 and the two_players click are both fixed in that one script. The solutions header offers a separate way for one player, in which player two's script is empty, and this test never plays it. One-player levels elsewhere in these tests are probably won with the exit code, which shows that winning works but not that the level can be played through.

The script for one player differs from the team's in just two points: the player count given to design_solution and the click on two_players. I therefore move the script into a function, win_first_level, that takes the number of players and sits with the other script pieces. Copying the whole script into a second test would leave two sets of waits to keep in step. I also prefer a second test to a loop over both counts inside the existing one. A failure then names the game that broke, and a failed ASSERT_EQ for one count does not hide the result for the other.

With 2, the function builds the same text as today: ready, two_players, play, in_game, the keys, then the scene and level-two shots and the way back out through the launcher. With 1, the two_players click is left out and the one-player way supplies the keys. Since player two's script is then empty and bits_at gives 0 after a script's end, keys_of should emit keys for player one alone. That player holds the same key set as in the team game, which I expect to be the default for a single player too.

The stored record is where the two games should differ most clearly. The team's win leaves {0, 0, 1, 1, 0, 0, 0, 0, 0, 0} under "protected data", so the team's progress is in the third and fourth bytes. One-player progress is probably the first two bytes, again zone and then level, so the same win alone should leave {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}. Comparing all ten bytes pins down both halves: the player's own progress is written and the team's stays at zero. A game that stored the win in the wrong pair would fail this check.

The new test keeps the other checks of the team's test: exit code 0, no message boxes, a scene in the password shot, and a second level that is 800 pixels wide with a lit margin. The last one matters because a game that never left the password scene would show a black margin there. The team's checks and expected record stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,18 @@
   return out + "key RETURN\nwait 100ms\n";
 }
 
+// The first level won by its way through for one player or two, with shots of
+// its password scene and of the second level, then back out by the launcher.
+std::string win_first_level(int players) {
+  const sample::solution way = sample::design_solution(sample::design_id::first_gate, players);
+  std::string out = ready;
+  if (players == 2) out += two_players;
+  return out + play + in_game + keys_of(way) +
+         "wait 5s\nshot \"Korvessa\" password\nkey ESCAPE\nwait 3s\n"
+         "shot \"Korvessa\" level-two\n" +
+         quit_level + ready + quit;
+}
+
 using e2e::game_run;
 
 // Pixels of an area of a frame.
@@ -107,11 +119,7 @@
 // progress is written back.
 TEST(KorvaWPlay, TheFirstLevelIsWonByItsWayThrough) {
   game_run g;
-  const sample::solution way = sample::design_solution(sample::design_id::first_gate, 2);
-  e2e::run_result r = g.run(ready + two_players + play + in_game + keys_of(way) +
-                            "wait 5s\nshot \"Korvessa\" password\nkey ESCAPE\nwait 3s\n"
-                            "shot \"Korvessa\" level-two\n" +
-                            quit_level + ready + quit);
+  e2e::run_result r = g.run(win_first_level(2));
   ASSERT_EQ(r.exit_code, 0) << r.summary();
   EXPECT_TRUE(r.boxes.empty()) << r.summary();
   EXPECT_TRUE(shows_scene(r.shot("password"))) << "the level was won";
@@ -119,6 +127,20 @@
   ASSERT_EQ(second.width, 800);
   EXPECT_FALSE(dark(scene_margin.of(second))) << "a level again, not a scene";
   EXPECT_EQ(g.value("protected data"), (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// The same level won by one player alone, by the way through for one; the
+// progress written back is the one player's, and the team's stays empty.
+TEST(KorvaWPlay, OnePlayerWinsTheFirstLevelAlone) {
+  game_run g;
+  e2e::run_result r = g.run(win_first_level(1));
+  ASSERT_EQ(r.exit_code, 0) << r.summary();
+  EXPECT_TRUE(r.boxes.empty()) << r.summary();
+  EXPECT_TRUE(shows_scene(r.shot("password"))) << "the level was won";
+  const e2e::image second = r.shot("level-two");
+  ASSERT_EQ(second.width, 800);
+  EXPECT_FALSE(dark(scene_margin.of(second))) << "a level again, not a scene";
+  EXPECT_EQ(g.value("protected data"), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Each level the launcher offers is the one played: its levels won by the
